`Env.dump_json` writes each set as a list in the set's own iteration order. That order can differ between processes, so two equal Envs can give different JSON texts, which makes saved dumps hard to compare. Please add a keyword-only `sort_sets` option, off by default, that writes the set-valued entries of `value_metadata`, `table_info`, `env` and `senv` in a repeatable order. Output without the option must stay as it is.

`list_of` turns a set into a list by iterating over it, and `dump_json` hands the resulting document to `dumps`. Text hashes are randomised per process by default, so a set holding "a" and "b" can come out as ["a", "b"] in one run and ["b", "a"] in the next. The caller's keyword arguments already reach `dumps`, but `sort_keys=True` orders only object keys and leaves lists alone. A caller therefore has no way to get a stable text from `dump_json` itself.

I do not want to tie the new ordering to `sort_keys`, because that would change the output of callers who pass it today. A separate `sort_sets=False` parameter keeps the default path as it is. It is placed after `*`, so it cannot be given by position, and it is no longer part of `kwargs`, so it never reaches `dumps`. Today `sort_sets` would be forwarded there, and the standard encoder would reject it with a TypeError. The one caller who would notice is someone whose own `cls` accepts an option of that name.

The items cannot simply be compared with each other: a set may mix texts and tuples, and Python raises TypeError when it orders those. I sort by each item's JSON text instead, produced by `dumps` with the same options as the final call. Numpy scalars and a caller's `default` or `cls` are then handled alike in both passes, and two items with equal texts can swap places without changing the output. The sorting has to come after `options` is complete, just before the final `dumps`. The cost is that each item is encoded twice, so a caller's `default` may run more than once for the same value; this happens only with the option on.

The order is textual, not numeric. With `sort_sets=True`, {"b", "a"} always gives ["a", "b"]. The pairs ("a", 9) and ("a", 12) come out as ["a", 12] and then ["a", 9], because "1" sorts before "9". That is fine for comparing dumps, and the reader rebuilds sets from these lists, so their order carries no meaning. I sort a fresh copy of each list, because `py::list` of something that is already a list only takes another reference, and sorting that in place could reorder the Env's own data. `history` is an ordered trail and `metadata` is written as it stands, so neither is touched. Object keys also keep their order unless the caller adds `sort_keys=True`.

A test should build two Envs with equal sets filled in different orders and check that `sort_sets=True` together with `sort_keys=True` gives equal texts. It should also cover a set that mixes texts and tuples, one with a numpy integer inside a tuple, and a reload that gives the same sets back. Finally, it should check that a call without the option still writes iteration order and that the Env is unchanged after a sorted dump.

@@ -32,12 +32,22 @@
     return native.closure("Env.dump_json.<locals>.default", {"o"}, user_default, &numpy_aware);
 }
 
-// JSON has no set, so each set is written as a list, in the set's own iteration order.
+// JSON has no set, so each set is written as a list, in the set's own iteration order unless
+// dump_json is asked to sort it.
 py::list list_of(py::handle s) { return py::list(py::reinterpret_borrow<py::object>(s)); }
 
+// A new list of `items`, ordered by key(item). The list given is left as it is, since list_of
+// returns an object that already is a list without copying it.
+py::list sorted_by(py::handle items, py::handle key) {
+    py::list out = zc::list_copy(items);
+    out.attr("sort")(py::arg("key") = key);
+    return out;
+}
+
 // Every section except `metadata` and `history` is copied into new containers before encoding, so
-// the Env's own attributes stay as they are.
-py::object dump_json(py::object self, py::dict kwargs) {
+// the Env's own attributes stay as they are. With `sort_sets`, the lists made from sets are written
+// in the order of their items' JSON texts, which does not depend on the hashes of the process.
+py::object dump_json(py::object self, py::object sort_sets, py::dict kwargs) {
     py::object json = global("json");
     py::object dumps = json.attr("dumps");
     py::dict doc;
@@ -64,6 +74,18 @@
     if (!options.contains("cls")) {
         py::object user = options.contains("default") ? py::object(options["default"]) : py::object(py::none());
         options["default"] = numpy_aware_default(user);
+    }
+    if (truth(sort_sets)) {
+        // A set may mix texts and tuples, which Python cannot compare with each other, so the items
+        // are ordered by their JSON texts. These are made with the options of the final call, so
+        // that every item it can write has a sort key too.
+        py::object key = zc::import("functools").attr("partial")(dumps, **options);
+        for (const char *field : {"value_metadata", "table_info", "env"}) {
+            py::dict section = doc[field];
+            // Only the values of existing keys are replaced, which is allowed during the walk.
+            for (auto kv : section) section[kv.first] = sorted_by(kv.second, key);
+        }
+        doc["senv"] = sorted_by(getitem(doc, py::str("senv")), key);
     }
     return dumps(doc, **options);
 }
@@ -137,7 +159,7 @@
 }  // namespace
 
 void add_env_json_methods(py::dict ns) {
-    native.def(ns, "Env.dump_json", {"self", "**kwargs"}, &dump_json);
+    native.def(ns, "Env.dump_json", {"self", "*", "sort_sets=False", "**kwargs"}, &dump_json);
     native.def(ns, "Env.load_json", {"self", "text"}, &load_json);
 }
 
